The round-trip test always starts its generator at seed 1, so every run checks the same files, and trying others means changing the source. Let ROUND_TRIP_SEED choose the first seed and ROUND_TRIP_ROUNDS the number of passes over all encodings, line ends and TAB modes, each pass with fresh seeds. Unset or empty variables must leave today's run as it is. Any seed that fits an unsigned int must work, large ones included. A failure should name the seed that repeats its pass, and no further pass should start. A malformed value, or zero rounds, must fail the test.

The test sets `seed` to the constant 1 and then loops over three encodings, three line ends and two TAB modes, which makes 18 combinations. Because the start is fixed, the generated content is the same on every run. That is right for a regression test, but it wastes the generator: a combination of bytes, blanks and line lengths that seed 1 does not produce is never tried unless somebody changes the constant and rebuilds.

Two environment variables fit this need, since they require no rebuild and work the same under any test runner. I prefer them to a random seed by default, which would make an ordinary run unpredictable. I also prefer them to a larger fixed number of passes, because that would slow down every run and still stop at a fixed set of files. With neither variable set, the start stays 1 and there is one pass, so the default run does what it does now.

For the passes I turn the present test body into a function, `roundTrip`, and let a short `TEST` under the old name call it in a loop. Wrapping the body in a fourth nested loop would reindent all of it for no gain. The fatal assertions keep working because the function returns void. Each pass gets its own `TempDir` and `Editor`, so nothing carries over from one pass to the next, and the `EXPECT_GT(edits, 30)` check applies to each pass by itself. The function takes `seed` by reference, so the next pass goes on where the last one stopped and the caller needs no constant for the number of seeds used per pass.

A failure in a later pass is only useful if it can be repeated cheaply. The caller therefore places a `SCOPED_TRACE` with the seed the pass started from, built before `roundTrip` advances it. Setting `ROUND_TRIP_SEED` to that number, with one round, runs the same pass again. The seed of the single failing file would not do, because a run started there would pair it with the first encoding and line end instead of the failing ones. The loop also stops once `HasFailure()` is true, so that one defect does not fill the output from hundreds of passes.

Free choice of the seed exposes a weakness in how the edited line and column are picked. Both expressions convert an unsigned sum to `int` before taking the remainder, which is harmless for small seeds only. Take `seed` at 1700000000, `tries` at 0 and a text of 60 lines. The product `seed * 7` wraps to 3310065408, which becomes -984901888 as an `int`; the remainder is -28 and `n` is -27. That is no line number, and `lines[size_t(n - 1)]` would then index far outside the vector.

Taking the remainder in unsigned arithmetic and converting afterwards gives 48 for the same input, so `n` is 49. The column has the same problem once the sum passes the largest `int`: at 3000000000 and a count of 50, the present line gives -46 and the new one gives 0. For small seeds nothing moves: with `seed` at 2 and `tries` at 0, both forms give line 15 of 60. The case of an empty line, where the column is 0, stays as it is.

Reading the variables needs some strictness, because a mistyped seed that silently falls back to 1 would look like a successful run with the wanted seed. `std::from_chars` suits this: it refuses signs, leading blanks and values too large for `unsigned`, and comparing its end pointer with the end of the text catches trailing characters such as in `12x`. In those cases `envNumber` records a failure, and the loop then does not start. An empty variable counts as unset, which is what people usually mean by it. Zero rounds would pass without checking anything, so an assertion rejects it.

The generator itself and the checks on each file need no change. I cannot promise that every other seed passes, since finding one that does not is the purpose of the option. What has to hold is that the default run keeps its seeds, lines and columns, and the arithmetic above shows that for the small values it uses.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.h"
@@ -123,7 +126,24 @@
   return s;
 }
 
-TEST(RoundTrip, UneditedFilesComeBackByteForByteAndAnEditTouchesOnlyItsLine) {
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty.  Anything but a plain unsigned number fails the test.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// One pass over every encoding, line end and TAB mode.  Each file takes the
+// next seed; `seed` is left at the first one not used.
+void roundTrip(unsigned& seed) {
   vt::TempDir dir;
   vt::Editor e;
   EditorState* V = e.V();
@@ -131,7 +151,6 @@
     uint32_t bits;
     const char* text;
   } ends[] = {{MODE_LF, "\n"}, {MODE_CR, "\r"}, {MODE_CR | MODE_LF, "\r\n"}};
-  unsigned seed = 1;
   int edits = 0;
   for (uint32_t enc : {MODE_UTF8, MODE_LATIN1, MODE_CP}) {
     for (const auto& end : ends) {
@@ -164,10 +183,11 @@
 
         // One character typed into one line.
         for (int tries = 0; tries < 3; tries++) {
-          const int n = 1 + int(seed * 7 + unsigned(tries) * 13) % int(lines.size());
+          // Remainders are taken unsigned: a seed may be beyond what an int holds.
+          const int n = 1 + int((seed * 7 + unsigned(tries) * 13) % unsigned(lines.size()));
           ALineSet(V, n);
           const int count = V->aline.count;
-          t->col = count > 0 ? int(seed + unsigned(tries)) % count : 0;
+          t->col = count > 0 ? int((seed + unsigned(tries)) % unsigned(count)) : 0;
           TypeChar(V, 'Q');
           const std::string shown = trimmed(e.line(n));
           // An edit kept for undo as its line is stored at once.
@@ -192,6 +212,19 @@
   EXPECT_GT(edits, 30);
 }
 
+// ROUND_TRIP_SEED sets the first seed (1) and ROUND_TRIP_ROUNDS the number of
+// passes (1), to try other files than the usual ones.  The passes end with
+// the first that fails; its trace names the seed that repeats it.
+TEST(RoundTrip, UneditedFilesComeBackByteForByteAndAnEditTouchesOnlyItsLine) {
+  unsigned seed = envNumber("ROUND_TRIP_SEED", 1);
+  const unsigned rounds = envNumber("ROUND_TRIP_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "ROUND_TRIP_ROUNDS must be at least 1";
+  for (unsigned i = 0; i < rounds && !HasFailure(); i++) {
+    SCOPED_TRACE("repeat with ROUND_TRIP_SEED=" + std::to_string(seed));
+    roundTrip(seed);
+  }
+}
+
 }  // namespace
 
 namespace {
